`qovtool tutorial` prints a lesson's steps and shows where its "Next" names end or run in a cycle. It says nothing about a step the game can never come to, or a condition that can never be met. A misspelt step name or a set that asks for two materials therefore still gives exit status 0.

Add a `--check` option that also names unreached steps, steps repeating an earlier name, conditions of reached steps that can never hold, and steps stuck because of them. It should fail when it finds any. Output without the option must stay as it is.

The command describes a lesson well but judges very little of it. The comment at the end of `CmdTutorial` says so directly: ends and cycles are findings to read, and only a missing "Start" changes the exit status. A level author who wants to know whether the lesson can be played through has to follow the names by eye, and a script that runs over many levels learns almost nothing from the status.

Two kinds of mistake pass silently. The first is a step that no way from "Start" leads to, usually because a name is misspelt somewhere. The second is a condition that cannot hold whatever the player does. An unknown kind never holds, a material condition whose own material is -1 never holds, and a set that asks for materials 2 and 3 cannot hold because only one material is chosen at a time.

`CanHoldOnEntry` already knows most of the second kind, but it answers a narrower question: whether a condition can hold in the moment its step is entered. That is right for cycles, where the lesson would run on without the player. It is wrong for a general check, because it refuses every `kControl` condition on the ground that the page's state is cleared on entering. A step that waits for a button press is perfectly playable, so using this function unchanged would condemn ordinary lessons.

I could write a second function beside it, but the rules for materials, unknown kinds and sets would then exist twice and could drift apart. I prefer one `CanHold` that takes a small `Demands` struct in place of the bare `material` integer. The struct holds the chosen material, the demanded control, and a flag `onEntry` that says which of the two questions is asked. With `onEntry` true, a control is still refused and the material rule is the same, so `FindCycles` accepts exactly the chains it accepts now.

With `onEntry` false, a control can hold, but the page has one state name at a time, just as there is one material. `Tutorial` keeps a single `stateName`, so a set that names two different controls can never be met. I compare the names with `CompareNoCase`, because I have not confirmed whether the game compares them with regard to case. Names that differ even without case cannot both match under either rule, so the check does not raise a false alarm.

I deliberately leave positions out of the judgement. Two clicks far apart in one set probably cannot hold together either, but deciding that depends on how near the game counts as near. `CanHold` therefore keeps answering true for points, joints, links, decks, clicks and bends. A check that changes the exit status should report only what it is sure of, so missing such a case is better than blaming a good lesson.

Reachability is a plain search from the step at the index of "Start" over the edges `CmdTutorial` already builds. It must pass over edges whose condition can never hold, since the game cannot take them. The edges always lead to the first step of a name, so a later step with the same name is never reached. That deserves its own word, "repeated", because the cure is to rename the step and not to look for a missing "Next".

For a reached step, each condition that can never hold gives a line "never STEP -> NEXT", and when none of the step's conditions can hold, a line "stuck STEP" follows. A step without any condition gives neither. A closing page that merely shows a last text is a reasonable way to finish, and nothing tells it apart from a mistake. I do not examine the conditions of unreached steps: the report already names the step, and its conditions matter once something leads to it.

Take a script with "Start", whose click condition leads to "Place", and a second step misspelt "Plase". Today the lesson has no cycle and "Start" exists, so the command returns 0 with no remark on the second step. With `--check` it prints "unreached Plase", writes the message that the lesson has faults to standard error, and returns the failure status from `Fail`.

As a second example, "Start" has one condition, a set of materials 2 and 3 that leads to "Done". For cycles, `CanHoldOnEntry` takes material 2 first and then refuses 3, so no cycle is reported, and the command returns 0 without saying why. Under `--check`, the same refusal in `CanHold` gives "never Start -> Done" and "stuck Start", and "Done" is listed as unreached, because the only edge to it can never be taken.

I make this an option and do not add the lines to the normal output. The present text and status may be read by scripts, and a lesson under construction naturally has loose steps, so a plain listing should not begin to fail. Today `--check` falls through to the usage message, so nobody can be passing it successfully. It takes no value, so it needs no `hasValue` test. Cycles keep their old role even with the option, because they depend on what the player has built.

The check has to come after the test for "Start". Without that step there is nowhere to search from, and every step would be called unreached, which would bury the real message. I therefore keep the result of `find("Start")` in a variable and use it for both. The comment there claims that only a missing "Start" changes the status, so it has to be corrected too. The usage line in `TutorialUsage` gains the option. The `--help` text comes from the command table elsewhere and probably wants the same word, which still has to be checked.

`Demands` keeps a pointer to the control name in place of a copy. That is safe because the conditions belong to the steps, and neither `FindCycles` nor the new functions change them. As before, a failed call may leave the demands half changed, so each condition is judged with a fresh `Demands`, while the members of a set share one. The search marks a step before queuing it, so a cycle in the lesson cannot keep it running.

Tests should pin down each word of the report: a misspelt name, two steps called "Place", an unknown kind, a set with two materials, and a set with two controls. They should also cover the cases that must stay silent, namely a step waiting for one control, a set naming the same control twice, and a last step without conditions. One lesson with faults should run without `--check` to show the same output and status 0 as now, and a cycle closed by a control condition should still not be reported.

@@ -1,6 +1,8 @@
 // qovtool tutorial: a level's lesson as the game reads it: each step with its texts, voice and arrows, its
 // conditions with their targets, then where its "Next" names lead: to no step (the lesson ends there) or round
 // a cycle of steps whose conditions can all hold at once (the lesson would run round it without the player).
+// With --check also its faults: steps the game never comes to and conditions that can never hold. Any fault makes
+// the command fail.
 #include "Commands.h"
 
 #include "Game/App/Profile.h"
@@ -85,30 +87,49 @@
                     PrintCondition(member, depth + 1);
         }
 
-        // Whether the condition can hold in the moment its step is entered, together with the others of a chain
-        // that passed the same material along: a page's state is cleared on entering and an unknown kind never
-        // holds; the design, the click and the bend stay, but the material can be only one at a time.
-        bool CanHoldOnEntry(const TutorialCondition& c, int& material)
-        {
-            // The material carries the demand from call to call, with -1 for none yet: after a
-            // condition for material 2, another for 2 holds and one for 3 does not. A failed call
-            // may already have changed it, so the caller must give up the whole chain then.
+        // What the conditions looked at so far demand of the things that have only one value at a time: the
+        // chosen material and the page's state.
+        struct Demands
+        {
+            // True to judge the moment a step is entered, false to judge any moment while it waits.
+            bool onEntry;
+            // -1 and null stand for no demand yet. The name is borrowed from its condition.
+            int material = -1;
+            const Qov::PooledString* control = nullptr;
+        };
+
+        // Whether the condition can hold together with the others that passed the same demands along. An unknown
+        // kind never holds, and a page's state is cleared on entering, so no control holds in that moment. The
+        // design, the click and the bend are taken to fit any condition on them.
+        bool CanHold(const TutorialCondition& c, Demands& demands)
+        {
+            // The demands are carried from call to call: after a condition for material 2, another
+            // for 2 holds and one for 3 does not. A failed call may already have changed them, so
+            // the caller must give up the whole chain then.
             switch (c.kind)
             {
+            case TutorialCondition::kUnknown: return false;
             case TutorialCondition::kControl:
-            case TutorialCondition::kUnknown: return false;
+                if (demands.onEntry)
+                    return false;
+                // Names that differ only in case are let through, so that no condition the game
+                // might accept is called impossible.
+                if (demands.control && demands.control->CompareNoCase(c.control) != 0)
+                    return false;
+                demands.control = &c.control;
+                return true;
             case TutorialCondition::kMaterial:
-                if (material != -1 && material != c.material)
+                if (demands.material != -1 && demands.material != c.material)
                     return false;
                 // A condition that itself names -1 never holds, whether or not a material was
                 // demanded before.
-                material = c.material;
+                demands.material = c.material;
                 return c.material != -1;
             case TutorialCondition::kSet:
-                // A set needs all its members at once, so they share the one material: a set
-                // asking for both 2 and 3 can never hold. An empty set holds.
+                // A set needs all its members at once, so they share the demands: a set asking
+                // for both material 2 and 3 can never hold. An empty set holds.
                 for (const TutorialCondition& member : c.conditions)
-                    if (!CanHoldOnEntry(member, material))
+                    if (!CanHold(member, demands))
                         return false;
                 return true;
             default: return true;
@@ -174,10 +195,10 @@
                     // path, because going back drops conditions and their demands with them. If
                     // the path already needs material 2, an edge that needs 3 is refused here,
                     // since no further step could make the two hold together.
-                    int material = -1;
-                    bool together = CanHoldOnEntry(*e.condition, material);
+                    Demands demands{true};
+                    bool together = CanHold(*e.condition, demands);
                     for (const TutorialCondition* c : used)
-                        together = together && CanHoldOnEntry(*c, material);
+                        together = together && CanHold(*c, demands);
                     if (!together)
                         continue;
                     // The path A, B with an edge back to A gives "cycle A -> B -> A", and a step
@@ -205,9 +226,76 @@
             }
         }
 
+        // Whether the player can bring the condition about at any time while its step waits.
+        bool CanEverHold(const TutorialCondition& c)
+        {
+            Demands demands{false};
+            return CanHold(c, demands);
+        }
+
+        // For each step, whether the game can come to it from the step at index "start" over conditions that can
+        // hold.
+        std::vector<bool> FindReached(const std::vector<std::vector<Edge>>& edges, int start)
+        {
+            std::vector<bool> reached(edges.size(), false);
+            // Steps that are reached but whose edges are not followed yet. A step is marked before
+            // it is put here, so each comes here once, also in a cycle.
+            std::vector<int> open = {start};
+            reached[size_t(start)] = true;
+            while (!open.empty())
+            {
+                const int at = open.back();
+                open.pop_back();
+                for (const Edge& e : edges[size_t(at)])
+                {
+                    if (reached[size_t(e.to)] || !CanEverHold(*e.condition))
+                        continue;
+                    reached[size_t(e.to)] = true;
+                    open.push_back(e.to);
+                }
+            }
+            return reached;
+        }
+
+        // Prints the lesson's faults in script order, one line each; false when it has none.
+        bool PrintFaults(const std::vector<std::vector<Edge>>& edges, const std::vector<Step>& steps, int start)
+        {
+            const std::vector<bool> reached = FindReached(edges, start);
+            bool faulty = false;
+            for (size_t k = 0; k < steps.size(); ++k)
+            {
+                const Step& step = steps[k];
+                if (!reached[k])
+                {
+                    // A name leads to its first step only, so a later step of the same name is
+                    // never reached, whatever leads to the name.
+                    bool repeated = false;
+                    for (size_t i = 0; i < k; ++i)
+                        repeated = repeated || steps[i].name == step.name;
+                    std::printf("%s %s\n", repeated ? "repeated" : "unreached", step.name.c_str());
+                    faulty = true;
+                    continue;
+                }
+                size_t dead = 0;
+                for (const TutorialCondition& c : step.conditions)
+                    if (!CanEverHold(c))
+                    {
+                        std::printf("never %s -> %s\n", step.name.c_str(), Text(c.next).c_str());
+                        ++dead;
+                    }
+                if (dead == 0)
+                    continue;
+                faulty = true;
+                // A step without conditions does not come here: it may be meant as the last page.
+                if (dead == step.conditions.size())
+                    std::printf("stuck %s\n", step.name.c_str());
+            }
+            return faulty;
+        }
+
         int TutorialUsage()
         {
-            std::fprintf(stderr, "usage: qovtool tutorial --data DIR --pack F --level N [--profile P]\n");
+            std::fprintf(stderr, "usage: qovtool tutorial --data DIR --pack F --level N [--profile P] [--check]\n");
             return 2;
         }
     }
@@ -218,6 +306,7 @@
         const char* pack = nullptr;
         const char* name = nullptr;
         const char* profile = "";
+        bool check = false;
         for (int i = 1; i < argc; ++i)
         {
             const bool hasValue = i + 1 < argc;
@@ -229,10 +318,12 @@
                 name = argv[++i];
             else if (!std::strcmp(argv[i], "--profile") && hasValue)
                 profile = argv[++i];
+            else if (!std::strcmp(argv[i], "--check"))
+                check = true;
             else
                 return TutorialUsage();
         }
-        // The profile is the only option that may be left out; it then stays empty.
+        // Only the profile and the check may be left out; the profile then stays empty.
         if (!data || !pack || !name)
             return TutorialUsage();
         // Checked before the names reach the calls that look for files. An empty profile means
@@ -343,10 +434,11 @@
         FindCycles(edges, steps, cycles);
         for (const std::string& line : cycles)
             std::printf("%s\n", line.c_str());
-        // Tested last, so that the steps, ends and cycles are printed even for a lesson that
-        // cannot begin. Ends and cycles are findings to read and do not change the exit status;
-        // only a missing "Start" does.
-        if (find("Start") < 0)
+        // Tested after the steps, ends and cycles, so that they are printed even for a lesson that
+        // cannot begin. Ends and cycles are findings to read and do not change the exit status; a
+        // missing "Start" does, and with --check so does any fault.
+        const int start = find("Start");
+        if (start < 0)
         {
             // Names the level file that was read, or the level as it was typed when no path came
             // back.
@@ -354,6 +446,9 @@
                          script ? "the lesson has no \"Start\" step" : "the level has no lesson");
             return 1;
         }
+        // Without a "Start" every step would count as unreached, so the check comes after that test.
+        if (check && PrintFaults(edges, steps, start))
+            return Fail(path.IsNull() ? name : path.Text(), "the lesson has faults");
         return 0;
     }
 }
